The in-memory stream keeps its contents in one contiguous buffer. When a write outgrows that buffer, the existing bytes are copied into a larger one, and both are held during the copy. A stream that has been truncated also keeps its largest allocation until it is released. For big streams this wastes time and memory.

Growing should leave the bytes already stored where they are, and truncating should give back the memory behind the removed contents. Results, statuses, zero-filled gaps and the size limit must stay the same. A tiny stream may take a few kilobytes.

The stream stores everything in bytes_, a std::vector<uint8_t>, and Write grows it through Resize, which is a plain bytes_.resize. A vector has to be contiguous, so when the requested size exceeds its capacity it allocates a second buffer, copies the old contents over and then frees the first. During that copy both buffers are alive. For a few dozen bytes nobody notices, but for a stream of several hundred megabytes it is a large copy and a high memory peak.

Truncation has the opposite problem. Calling resize on a vector with a smaller size never reduces its capacity, so a stream that once held a large payload keeps that allocation until it is destroyed. IStream::SetSize is documented as truncating or growing with zero bytes, and it presumably reaches Resize as well, so that is the function where memory should be given back.

Nothing in the interface needs contiguity. Read and Write copy to and from the caller's buffer, and Seek and Stat only need the length. I can therefore hold the contents in fixed-size blocks, with a vector of owning pointers as the table and a separate size_ for the length in bytes. Growth then allocates only the missing blocks. The pointer table may still be reallocated, but it holds one pointer per 4096 bytes, so moving it is cheap.

I considered keeping the vector and tuning it. Calling reserve with a larger factor makes the copies rarer but raises the unused capacity, and shrink_to_fit after truncation is a non-binding request that may itself copy. Neither removes the copy on growth. I also considered leaving gaps unallocated until something is written into them. That would let a later write inside the existing length fail for lack of memory, which cannot happen today, so every block up to the length is allocated when the length is set.

The block size is a trade-off. A marshalling is probably a short record, so a very large block would make each small stream pay for clearing memory it never uses. With 4096 bytes, the smallest non-empty stream costs one 4 KiB block, and a stream close to kMaxSize needs about a million table entries, roughly 8 MB of pointers on a 64-bit build. I accept the extra footprint of small streams as the price of the change.

Read and Write both have to split a range at block boundaries. I put that loop in one private helper, ForEachPiece, which computes the block index and the offset and hands each contiguous piece to a callback. Each method supplies only the direction of its memcpy. When the count is 0 the loop body does not run, so a null buffer with cb equal to 0 is still never dereferenced, and a read at or past the end touches no block.

As an example, take a stream of 10000 bytes filled by one write, with the position at 10000, and write 5000 more. Today Resize asks the vector for 15000 bytes. Its capacity is probably 10000 at that point, so the first 10000 bytes are copied to a new buffer. With blocks, 10000 bytes occupy three blocks and 15000 need four, so one block is allocated. The new data goes in as 2288 bytes at offset 1808 of the third block and 2712 bytes at the start of the fourth. In both cases the stream ends up 15000 bytes long.

Zero filling needs care, because the vector provides it for free. std::make_unique<Block>() value-initialises the array, so a new block starts as zeros. The unused tail of the last block must also be zero, since later growth can expose it without allocating anything. I keep that as an invariant: when Resize shrinks into the middle of a block, it clears the rest of that block.

A small case shows why. Fill 100 bytes with 0xFF, resize to 10 and then to 20. The vector appends ten zero bytes, so bytes 10 to 19 read as 0. With blocks, both later sizes fit in the first block. Without the clearing, those ten bytes would come back as 0xFF. Clearing from offset 10 to the end of the block on the first resize gives the same zeros as today.

Failure has to stay all-or-nothing. If the vector cannot allocate, its contents and size are untouched, and Write returns E_OUTOFMEMORY. Adding several blocks can fail halfway, so the handler drops the blocks added by this call and leaves size_ alone before it returns false. The shrinking resize of the table sits after the try block because it never allocates.

The remaining places only need the length. STREAM_SEEK_END and the cbSize reported by Stat switch from bytes_.size() to size_. The growth test in Write keeps its shape, so a write of 0 bytes at a position past the end still extends the stream to that position, as it does now. Callers see the same counts and statuses. This matters because the program has callers that compare the written count with the requested size, and others that loop on Read until it returns 0 bytes.

Tests should concentrate on the block boundaries. I would write and read back ranges that end just before, exactly at and just after 4096, and one range that spans three blocks. I would seek past the end into a later block, write there and check that the whole gap reads as zeros. Shrinking and growing again within one block should give zeros, both for a size in the middle of the block and for a size that is an exact multiple of 4096, where there is no tail to clear. After each step, Stat and a seek from the end should agree on the length.

@@ -1,7 +1,9 @@
 // A growable IStream in memory, the stream that carries a marshalling from
 // one thread to another.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -13,15 +15,22 @@
 // Streams in memory stay below this size, as the platform's 32-bit sizes do.
 constexpr uint64_t kMaxSize = 0xFFFFFFFFu;
 
+// The contents are held in blocks of this many bytes, so growing a stream never moves what is
+// already in it. Small enough that a stream with one short marshalling stays cheap.
+constexpr size_t kBlockSize = 4096;
+
 class MemoryStream final : public ComObject<IStream> {
 public:
     // A position at or past the end reads 0 bytes and still succeeds. Example: size 10, position
     // 8, cb 5 gives n = 2 and leaves the position at 10.
     HRESULT Read(void* buffer, ULONG cb, ULONG* read) override {
         if (buffer == nullptr && cb != 0) return STG_E_INVALIDPOINTER;
-        const uint64_t available = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
+        const uint64_t available = position_ < size_ ? size_ - position_ : 0;
         const ULONG n = static_cast<ULONG>(std::min<uint64_t>(cb, available));
-        if (n != 0) std::memcpy(buffer, bytes_.data() + position_, n);
+        uint8_t* const to = static_cast<uint8_t*>(buffer);
+        ForEachPiece(position_, n, [to](const uint8_t* piece, ULONG done, ULONG count) {
+            std::memcpy(to + done, piece, count);
+        });
         position_ += n;
         if (read != nullptr) *read = n;
         return S_OK;
@@ -31,12 +40,15 @@
         if (buffer == nullptr && cb != 0) return STG_E_INVALIDPOINTER;
         // The sum is formed in 64 bits, so a large cb cannot wrap round before it is compared.
         if (position_ + cb > kMaxSize) return STG_E_MEDIUMFULL;
-        // Writing after a seek past the end grows the vector, and resize fills the gap with zero
-        // bytes.
-        if (position_ + cb > bytes_.size()) {
+        // Writing after a seek past the end grows the stream, and Resize leaves the gap filled
+        // with zero bytes.
+        if (position_ + cb > size_) {
             if (!Resize(position_ + cb)) return E_OUTOFMEMORY;
         }
-        if (cb != 0) std::memcpy(bytes_.data() + position_, buffer, cb);
+        const uint8_t* const from = static_cast<const uint8_t*>(buffer);
+        ForEachPiece(position_, cb, [from](uint8_t* piece, ULONG done, ULONG count) {
+            std::memcpy(piece, from + done, count);
+        });
         position_ += cb;
         if (written != nullptr) *written = cb;
         return S_OK;
@@ -46,7 +58,7 @@
         switch (origin) {
             case STREAM_SEEK_SET: base = 0; break;
             case STREAM_SEEK_CUR: base = static_cast<int64_t>(position_); break;
-            case STREAM_SEEK_END: base = static_cast<int64_t>(bytes_.size()); break;
+            case STREAM_SEEK_END: base = static_cast<int64_t>(size_); break;
             default: return STG_E_INVALIDFUNCTION;
         }
         // Moving before the start is refused. A position past the end is allowed, and the next
@@ -69,24 +81,54 @@
         if (stat == nullptr) return STG_E_INVALIDPOINTER;
         *stat = STATSTG{};
         stat->type = STGTY_STREAM;
-        stat->cbSize.QuadPart = bytes_.size();
+        stat->cbSize.QuadPart = size_;
         stat->grfMode = STGM_READWRITE;
         return S_OK;
     }
 
 private:
+    using Block = std::array<uint8_t, kBlockSize>;
+
+    // Calls visit(piece, done, count) for each contiguous piece of the cb bytes from at, in
+    // order; done is the number of bytes in the pieces before. The range must lie within size_.
+    template <class Visit>
+    void ForEachPiece(uint64_t at, ULONG cb, Visit visit) {
+        ULONG done = 0;
+        while (done < cb) {
+            const size_t index = static_cast<size_t>((at + done) / kBlockSize);
+            const size_t offset = static_cast<size_t>((at + done) % kBlockSize);
+            const ULONG count =
+                static_cast<ULONG>(std::min<uint64_t>(cb - done, kBlockSize - offset));
+            visit(blocks_[index]->data() + offset, done, count);
+            done += count;
+        }
+    }
+
+    // Growing adds the missing blocks and shrinking frees those past the new end. When false is
+    // returned the stream is as it was before.
     bool Resize(uint64_t size) {
+        const size_t before = blocks_.size();
+        const size_t needed = static_cast<size_t>((size + kBlockSize - 1) / kBlockSize);
         try {
             // An allocation failure becomes false, which callers report as E_OUTOFMEMORY, instead
             // of an exception crossing the COM boundary.
-            bytes_.resize(static_cast<size_t>(size));
+            while (blocks_.size() < needed) blocks_.push_back(std::make_unique<Block>());
         } catch (const std::bad_alloc&) {
+            blocks_.resize(before);
             return false;
         }
+        blocks_.resize(needed);
+        // The cut-off tail of the last block is cleared, because growing again exposes it.
+        const size_t used = static_cast<size_t>(size % kBlockSize);
+        if (size < size_ && used != 0)
+            std::memset(blocks_.back()->data() + used, 0, kBlockSize - used);
+        size_ = size;
         return true;
     }
 
-    std::vector<uint8_t> bytes_;
+    // Just enough blocks for size_ bytes; the bytes of the last block past size_ are zero.
+    std::vector<std::unique_ptr<Block>> blocks_;
+    uint64_t size_ = 0;
     uint64_t position_ = 0;
 };
 
